The tests for the BlueZ text translations cover little beyond the plain forms. A device identifier is checked for a single pair of upper-case addresses. No address test has mixed case or the lowest or highest value, and few near misses are tried. No test confirms that the address, the identifier and the service query of one device agree with each other. Please cover these spellings and near misses, including a service query and an endpoint query each given to the other's check. All present checks must stay. A slip here would lead to the wrong device or to none.

These tests guard pure functions that turn text into platform types and back. The same 48-bit address appears in three text forms: the colon form that BlueZ writes, the device identifier with its BluetoothLE#BluetoothLE prefix, and the hex digits inside a service query. Each form has some coverage today, but the rows mostly follow the plain case, and nothing links the forms to each other.

The clearest gap is the identifier round trip. It is a single slot with one fixed pair, 00:1A:7D:DA:71:13 and C4:4F:33:0A:B1:02, both in upper case. Its comment says that the order of the arguments matters, yet in that pair the adapter address also sorts before the device address. A deviceId that put the smaller address first would pass this check. With the same two addresses exchanged, the expected text has c4:4f:33:0a:b1:02 right after the prefix, and such a mistake shows at once.

The header promises that the identifier holds both addresses in lower case, whatever the caller passes. One upper-case pair says nothing about mixed input. If I pass 00:1a:7D:Da:71:13 and c4:4F:33:0a:B1:02, the identifier must be exactly the one from the upper-case pair, because identifiers are meant to be stable across sessions. Two spellings of one device must not give two identifiers.

A table is the natural shape for this, since the file already works that way and a failing row is reported by its name. I therefore turn the identifier round trip into rows with an adapter, a device and an expected text. The checks that exist now all survive: the full text, the part after the last hyphen, and the two parsed addresses. The expected identifier stays written out in full in each row instead of being assembled in the test, because an assembled one would repeat the logic under test.

In the slot body, the parts that were literals come from the row: the part after the last hyphen must equal the device address in lower case, and the parsed addresses must equal the inputs in upper case. For the original pair these come to the same literals as before, so nothing gets looser.

For plain addresses I want mixed case and the two ends of the range. The header says any case is accepted, so aA:Bb:cC:Dd:eE:fF must give 0xAABBCCDDEEFF and come back in upper case. The address 00:00:00:00:00:00 must give an optional that holds 0, which is different from an empty optional; a parser that used 0 as its failure mark would confuse the two. FF:FF:FF:FF:FF:FF must give 0xFFFFFFFFFFFF, which uses all 48 bits.

The rejections need inputs that fail for one reason each. The present rows include a text with dashes throughout and one with an invalid letter pair. I add a single dash among colons, twelve digits without separators, a first pair of one digit, and an empty pair. The text without separators matters most, because a service query does spell an address like that, while parseAddress promises none for anything but the colon form.

The identifier rejections check a short second address but not a short first one. If parseDeviceId validated just the part after the hyphen, the current rows would not notice. A first address of five pairs before a good second one closes that hole. I also want two good addresses without the prefix, and three addresses joined by hyphens. For the three addresses, splitting at the first hyphen leaves a bad second part and splitting at the last one leaves a bad first part, so rejection is right for either way of splitting.

For service queries, the header says that any other query gives none. The current table has a different property as its last row. Three more inputs are worth having: an address written with colons inside the quotes, twelve characters that end in ZZ, and the LE endpoint query itself. The endpoint query is the one other query that this module understands, so it is the most likely one to be confused with a service query.

The opposite confusion belongs in the endpoint test, which has two assertions now, one for the LE protocol and one for classic Bluetooth. I make it a table too, keep both queries with their answers, and add a service query and a device identifier, both with the answer false. I leave out an LE protocol identifier in upper case, because neither the header nor the present checks say how it should be treated, and a test should not invent that rule.

The remaining need is agreement between the forms. A service query probably gets its address from the value that an opened device reports, while the device itself is found through its identifier. So one test should start from an address, make the identifier, parse it, take the second address as a number, put that number into a service query, and read the same number back. Finally, addressText must return the text it started from.

With 00:1A:7D:DA:71:13 as the device and AA:BB:CC:DD:EE:FF as the adapter, the value is 0x001A7DDA7113 and the query holds 1A7DDA7113, which is ten digits. The present table already accepts exactly those digits. The text form must then pad back to twelve digits to restore the leading 00. With C4:4F:33:0A:B1:02 the query holds all twelve digits. The adapter differs from both devices, so taking the wrong half of the identifier changes the number and fails the comparison.

That test needs the query text for a number, so I write a small file-local function that formats the address in upper-case hex without leading zeros. It uses QString alone, so no include is needed. I considered padding the digits instead, but the unpadded form is the harder one, and its acceptance is already pinned. The tables keep their queries as literals, so a mistake in this function could not hide a mistake in them.

I leave the error-name mappings alone. They have nothing to do with addresses, and the header does not define further names whose result I could state with confidence. The opening comment needs a small correction, because it says that most tests are tables, and after this every one is. What it says about the class having no fields stays true, since the new function keeps no state.

Each new expectation follows from the header's wording or from a check that already exists, so the suite should pass with the functions as they are. The rejection rows lean on the header's promise of none for anything else, and that is the point I would look at first if a row failed. In that case I would question the parser before the row, because the header states the rule plainly.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that translate between the text forms used around BlueZ and the types of
- * the platform layer: addresses, device identifiers, search queries and error names. Most tests
- * are tables: a slot ending in _data fills the rows, and Qt Test then runs the slot of the same
+ * the platform layer: addresses, device identifiers, search queries and error names. Every test
+ * is a table: a slot ending in _data fills the rows, and Qt Test then runs the slot of the same
  * name once per row. The class has no fields, so no test depends on another or on their order.
  */
 #include "platform/bluez/BluezIds.h"
@@ -10,6 +10,14 @@
 
 using namespace Quenvale::Platform;
 using namespace Quenvale::Platform::Bluez;
+
+// The query for the services of one device, with the address as a plain number in upper-case hex,
+// that is, without leading zeros.
+static QString serviceQueryFor(quint64 address)
+{
+    return QStringLiteral("(System.DeviceInterface.Bluetooth.DeviceAddress:=\"%1\")")
+        .arg(QString::number(address, 16).toUpper());
+}
 
 // Each QFETCH must use the name and the type of a column added in the matching _data slot. A
 // mismatch shows up only when the test runs, not when it is compiled.
@@ -30,6 +38,11 @@
         // The number 0x12345678 has only eight hex digits, so addressText must pad to twelve to
         // bring back the two leading 00 pairs.
         QTest::newRow("top byte zero") << "00:00:12:34:56:78" << quint64(0x12345678) << "00:00:12:34:56:78";
+        QTest::newRow("mixed") << "aA:Bb:cC:Dd:eE:fF" << quint64(0xAABBCCDDEEFF) << "AA:BB:CC:DD:EE:FF";
+        // The two ends of the range. The lowest address has the value 0, which must not be taken
+        // for a failure to parse.
+        QTest::newRow("lowest") << "00:00:00:00:00:00" << quint64(0) << "00:00:00:00:00:00";
+        QTest::newRow("highest") << "FF:FF:FF:FF:FF:FF" << quint64(0xFFFFFFFFFFFF) << "FF:FF:FF:FF:FF:FF";
     }
     void addressRoundTrip()
     {
@@ -46,6 +59,11 @@
         QTest::newRow("empty") << "";
         QTest::newRow("short") << "AA:BB:CC:DD:EE";
         QTest::newRow("dashes") << "AA-BB-CC-DD-EE-FF";
+        QTest::newRow("one dash") << "AA:BB:CC-DD:EE:FF";
+        // A service query spells an address like this, but it is not the form of BlueZ.
+        QTest::newRow("no separators") << "AABBCCDDEEFF";
+        QTest::newRow("one digit in a pair") << "A:BB:CC:DD:EE:FF";
+        QTest::newRow("empty pair") << "AA::CC:DD:EE:FF";
         QTest::newRow("letters") << "GG:BB:CC:DD:EE:FF";
         // The first six pairs form a valid address, so this row catches a parser that stops there
         // and ignores the rest.
@@ -57,19 +75,36 @@
         QVERIFY(!parseAddress(text));
     }
 
+    void deviceIdRoundTrip_data()
+    {
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper") << "00:1A:7D:DA:71:13" << "C4:4F:33:0A:B1:02"
+                               << "BluetoothLE#BluetoothLE00:1a:7d:da:71:13-c4:4f:33:0a:b1:02";
+        // The same two addresses in another spelling must give the same identifier.
+        QTest::newRow("mixed") << "00:1a:7D:Da:71:13" << "c4:4F:33:0a:B1:02"
+                               << "BluetoothLE#BluetoothLE00:1a:7d:da:71:13-c4:4f:33:0a:b1:02";
+        // The order of the arguments matters: the first address goes before the hyphen and the
+        // second after it, whichever of them is the smaller.
+        QTest::newRow("swapped") << "C4:4F:33:0A:B1:02" << "00:1A:7D:DA:71:13"
+                                 << "BluetoothLE#BluetoothLEc4:4f:33:0a:b1:02-00:1a:7d:da:71:13";
+    }
     void deviceIdRoundTrip()
     {
-        // The order of the arguments matters: the first address goes before the hyphen and the
-        // second after it. The identifier holds both in lower case, and parseDeviceId returns them
-        // in upper case.
-        const QString id = deviceId(QStringLiteral("00:1A:7D:DA:71:13"), QStringLiteral("C4:4F:33:0A:B1:02"));
-        QCOMPARE(id, QStringLiteral("BluetoothLE#BluetoothLE00:1a:7d:da:71:13-c4:4f:33:0a:b1:02"));
+        QFETCH(QString, adapter);
+        QFETCH(QString, device);
+        QFETCH(QString, expected);
+        const QString id = deviceId(adapter, device);
+        QCOMPARE(id, expected);
         // What the list shows of it (after the last hyphen-minus) is the device's address.
-        QCOMPARE(id.mid(id.lastIndexOf(QLatin1Char('-')) + 1), QStringLiteral("c4:4f:33:0a:b1:02"));
+        QCOMPARE(id.mid(id.lastIndexOf(QLatin1Char('-')) + 1), device.toLower());
+        // The identifier holds both addresses in lower case, and parseDeviceId returns them in
+        // upper case.
         const auto parsed = parseDeviceId(id);
         QVERIFY(parsed);
-        QCOMPARE(parsed->first, QStringLiteral("00:1A:7D:DA:71:13"));
-        QCOMPARE(parsed->second, QStringLiteral("C4:4F:33:0A:B1:02"));
+        QCOMPARE(parsed->first, adapter.toUpper());
+        QCOMPARE(parsed->second, device.toUpper());
     }
 
     void deviceIdRejectsOthers_data()
@@ -81,6 +116,12 @@
         // The prefix, the hyphen and the first address are all good, and the second address has
         // five pairs, so the rejection must come from checking that address.
         QTest::newRow("bad address") << "BluetoothLE#BluetoothLE00:1a:7d:da:71:13-c4:4f:33:0a:b1";
+        // The reverse: here the first address has five pairs and the second is good.
+        QTest::newRow("bad adapter") << "BluetoothLE#BluetoothLE00:1a:7d:da:71-c4:4f:33:0a:b1:02";
+        QTest::newRow("no prefix") << "00:1a:7d:da:71:13-c4:4f:33:0a:b1:02";
+        // Split at either hyphen, one of the two parts is not an address.
+        QTest::newRow("three addresses")
+            << "BluetoothLE#BluetoothLE00:1a:7d:da:71:13-c4:4f:33:0a:b1:02-aa:bb:cc:dd:ee:ff";
     }
     void deviceIdRejectsOthers()
     {
@@ -105,6 +146,14 @@
         QTest::newRow("thirteen digits") << "(System.DeviceInterface.Bluetooth.DeviceAddress:=\"1C44F330AB102\")" << false
                                          << quint64(0);
         QTest::newRow("other property") << "(System.Devices.Aep.DeviceAddress:=\"C44F330AB102\")" << false << quint64(0);
+        // The query takes bare digits, not the form with colons.
+        QTest::newRow("colons") << "(System.DeviceInterface.Bluetooth.DeviceAddress:=\"C4:4F:33:0A:B1:02\")" << false
+                                << quint64(0);
+        QTest::newRow("not hex") << "(System.DeviceInterface.Bluetooth.DeviceAddress:=\"C44F330AB1ZZ\")" << false
+                                 << quint64(0);
+        // The other query that the backend knows; endpointQuery has the opposite case.
+        QTest::newRow("endpoint query")
+            << "(System.Devices.Aep.ProtocolId:=\"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}\")" << false << quint64(0);
     }
     void serviceQuery()
     {
@@ -120,15 +169,47 @@
             QCOMPARE(*parsed, address);
     }
 
+    void endpointQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("le");
+        // The first two queries have the same form and differ only in the protocol identifier, so
+        // the answer must depend on that value.
+        QTest::newRow("low energy")
+            << "(System.Devices.Aep.ProtocolId:=\"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}\")" << true;
+        // The classic Bluetooth protocol is not ours.
+        QTest::newRow("classic")
+            << "(System.Devices.Aep.ProtocolId:=\"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}\")" << false;
+        QTest::newRow("service query")
+            << "(System.DeviceInterface.Bluetooth.DeviceAddress:=\"C44F330AB102\")" << false;
+        QTest::newRow("device identifier")
+            << "BluetoothLE#BluetoothLE00:1a:7d:da:71:13-c4:4f:33:0a:b1:02" << false;
+    }
     void endpointQuery()
     {
-        // Both queries have the same form and differ only in the protocol identifier, so the
-        // answer must depend on that value.
-        QVERIFY(isLeEndpointQuery(
-            QStringLiteral("(System.Devices.Aep.ProtocolId:=\"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}\")")));
-        // The classic Bluetooth protocol is not ours.
-        QVERIFY(!isLeEndpointQuery(
-            QStringLiteral("(System.Devices.Aep.ProtocolId:=\"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}\")")));
+        QFETCH(QString, query);
+        QFETCH(bool, le);
+        QCOMPARE(isLeEndpointQuery(query), le);
+    }
+
+    // Follows one device through its identifier, its number and its service query.
+    void sameDeviceInEveryForm_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("twelve digits") << "C4:4F:33:0A:B1:02";
+        // The query drops the leading zeros, and addressText has to bring them back.
+        QTest::newRow("leading zeros") << "00:1A:7D:DA:71:13";
+    }
+    void sameDeviceInEveryForm()
+    {
+        QFETCH(QString, address);
+        // The adapter differs from every row, so mixing up the two addresses changes the number.
+        const auto parsed = parseDeviceId(deviceId(QStringLiteral("AA:BB:CC:DD:EE:FF"), address));
+        QVERIFY(parsed);
+        const auto value = parseAddress(parsed->second);
+        QVERIFY(value);
+        QCOMPARE(parseServiceQuery(serviceQueryFor(*value)), value);
+        QCOMPARE(addressText(*value), address);
     }
 
     void pairingStatus_data()
